The design note test on flag letters claims that a reopened body reads its flags again, but the values it expects are the ones the same body already answered with before it was closed. The check would pass even if the save stored nothing or the reopen kept old values. The test should fail in either case, because losing design flags silently is exactly what it should catch.

Just before saving, the test establishes that body refuses the design refresh and is hidden from the client. It then saves, closes and reopens the same body, and expects GetDesignFlagR(false) and IsHiddenFromClient(false) to be true, the first with the message "read again on open". For IsHiddenFromClient that is the answer this object gave before the close, and the design flag R was probably set by the same test as well. An expectation that equals the previous in-memory value cannot separate a fresh read from a value that was kept. VkDesignNoteBody does cache its properties, and GetName still gives "Memo" on the closed body, so kept values are a realistic possibility.

Two things need proof: that Save put the letters into the stored note, and that Open fetches them from there. For the first I want a body with no history, built over the stored note by its ID. For the second, the stored note has to differ from what the first body last knew, so the second body changes one letter, saves and closes while the first is still closed. Passing true to the getters of the reopened body would not do, because that asks for a reread explicitly and says nothing about Open.

The fixture's open helper always builds a new note before opening it. I split it after the build step: open keeps its signature and passes the new ID to openStored, which does the opening and keeps the body in held_ as before. The existing tests therefore go through the same steps. The ID comes from GetNoteID on the closed body, which should be safe because the reopen that follows presumably depends on the same ID.

I choose the refresh permission as the letter to change. The first body last answered false to GetAllowDesignRefresh, and the second body calls SetAllowDesignRefresh(1, true). If Open kept the old flags, the present two expectations would still see true and true and pass. With the new check, GetAllowDesignRefresh(false) would give false where true is expected, and the test would fail. Likewise, if Save stored nothing, the second body would find the note as it was first built, without the client letter, and its IsHiddenFromClient(false) would give false. The two existing expectations on the reopened body stay, since the second body leaves those letters alone, and the "read again on open" message moves to the check that really shows it.

I set status back to 1 before the second body is made, so that the 0 must come from its constructor. The second body has to be saved and closed before the first one reopens, otherwise the change would not be in the stored note. The comment about saving before closing also needs to mention the second body, since both now depend on that save. That Open rereads the flags is what the test already states, so the stricter check should hold with the toolkit as it is.

@@ -35,7 +35,10 @@
     // A stored design note of the items, opened into a new body.
     VkDesignNoteBody* open(const std::vector<testsupport::GroupwareItem>& items, VKSTATUS* status) {
         testsupport::GroupwareNote spec{ZNOTE_CLASS_FORM, items};
-        const std::uint32_t id = testsupport::buildNote(db_, spec);
+        return openStored(testsupport::buildNote(db_, spec), status);
+    }
+    // The stored note of the ID, opened into a new body that knows only what the note holds.
+    VkDesignNoteBody* openStored(std::uint32_t id, VKSTATUS* status) {
         ZNOTEHANDLE h = 0;
         EXPECT_EQ(zphNoteOpen(db_.GetDatabaseBody()->GetDatabaseHandle(true), id, 0, &h), 0u);
         // The constructor reports failure only through status and the body is returned either way,
@@ -168,8 +171,8 @@
     EXPECT_FALSE(body->GetAllowDesignRefresh(true));
     EXPECT_TRUE(body->IsHiddenFromClient(true));
 
-    // Saving comes before closing because the reopened body reads its flags again and must find
-    // the new letters in the stored note.
+    // Saving comes before closing because the second body below and the reopened first one both
+    // read their flags from the stored note and must find the new letters there.
     ASSERT_EQ(body->Save(0), 0u);
     ASSERT_EQ(body->Close(), 0u);
     // On a closed body the comment getter and the flag setter throw the error, while SetName below
@@ -178,11 +181,26 @@
     EXPECT_EQ(thrownBy([&] { body->SetHiddenFromWeb(1, false); }), VKERR_NOTE_NOT_OPEN);
     EXPECT_EQ(body->SetName(gm("X"), false), VKERR_NOTE_NOT_OPEN);
     EXPECT_EQ(str(body->GetName()), "Memo") << "the name needs no open body";
+    // The first body may still hold the letters it set itself, so its own answers cannot show
+    // what was stored. A second body starts from the stored note alone.
+    status = 1;
+    VkDesignNoteBody* other = openStored(body->GetNoteID(), &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(other->GetDesignFlagR(false)) << "stored by the save";
+    EXPECT_TRUE(other->IsHiddenFromClient(false));
+    EXPECT_FALSE(other->IsHiddenFromWeb(false));
+    EXPECT_FALSE(other->GetAllowDesignRefresh(false));
+    // The refresh is allowed again while the first body is closed. That body last knew it as
+    // refused, so only a new read of the stored note can tell it otherwise.
+    other->SetAllowDesignRefresh(1, true);
+    ASSERT_EQ(other->Save(0), 0u);
+    ASSERT_EQ(other->Close(), 0u);
     ASSERT_EQ(body->Open(0), 0u);
     // A second open is answered with a warning, and the body stays usable for the checks that
     // follow.
     EXPECT_EQ(body->Open(0), VKWARN_ALREADY_OPEN);
-    EXPECT_TRUE(body->GetDesignFlagR(false)) << "read again on open";
+    EXPECT_TRUE(body->GetAllowDesignRefresh(false)) << "read again on open";
+    EXPECT_TRUE(body->GetDesignFlagR(false));
     EXPECT_TRUE(body->IsHiddenFromClient(false));
 }
 
